The test helpers that tamper with a zip's entry names and declared sizes succeed silently even when they change nothing or only one header. A bad fixture then looks like an engine fault, or passes for the wrong reason. The helpers should fail the test themselves.

Both helpers search the raw bytes for a name and write the file back whatever they found. In patch, the loop over bytes.find(from) may run zero times and writeFile still runs. In declareSize, put is called only when a name is preceded by a local header signature 30 bytes earlier or a central directory signature 46 bytes earlier, and nothing records whether either branch was taken. The comment on patch also requires from and to to have the same length, but nothing enforces that.

This matters because these helpers build the very damage a test is about. Suppose patch is asked to replace "xl/aa/evli.xml" when the entry is really "xl/aa/evil.xml". Today it rewrites the file unchanged, and the failure that follows is probably an empty error text, which reads as if the engine had accepted an unsafe package. With the check, replaced is 0 and EXPECT_GE(replaced, 2) fails, naming the string and the path. A half-applied change is worse: if declareSize reached only the central directory, the two headers would disagree, and the engine might refuse the file for that reason instead of the intended one. The new counts would then be 0 for local and 1 for central, so the first expectation fails.

I keep the checks in the helpers rather than at their call sites, since every use needs the same guarantee. For patch I count occurrences and ask for at least two, because the name could also stand in the contents of an uncompressed part, and an exact count would then reject a sound fixture. declareSize already tells the two headers apart by signature, so there I can expect exactly one of each.

The length check is an ASSERT_EQ at the top of patch, because a replacement of another length shifts the bytes after it and makes the recorded offsets wrong. It returns from patch before the file is touched, though the calling test carries on. The count checks are not fatal, so the file is still written. What the helpers write for a correct call stays the same, and the existing tests that use them exercise the new checks, so I see no need for a separate test.

@@ -31,10 +31,17 @@
 // Replaces every occurrence of `from` by `to` (same length) in the file's
 // bytes: in the local header and the central directory alike.
 void patch(const std::string& path, const std::string& from, const std::string& to) {
+    // Another length would shift the bytes behind it and break the offsets.
+    ASSERT_EQ(from.size(), to.size()) << "\"" << from << "\" -> \"" << to << "\"";
     std::string bytes = readFile(path);
+    int replaced = 0;
     for (auto p = bytes.find(from); p != std::string::npos; p = bytes.find(from, p + 1)) {
         bytes.replace(p, from.size(), to);
-    }
+        ++replaced;
+    }
+    // A missed name must fail here, not look like an engine that accepts the
+    // file. Contents stored uncompressed may hold the name once more.
+    EXPECT_GE(replaced, 2) << "\"" << from << "\" should stand in both zip headers of " << path;
     writeFile(path, bytes);
 }
 
@@ -47,13 +54,20 @@
             bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
         }
     };
+    int local = 0;
+    int central = 0;
     for (auto p = bytes.find(name); p != std::string::npos; p = bytes.find(name, p + 1)) {
         if (p >= 30 && bytes.compare(p - 30, 4, "PK\x03\x04") == 0) {
             put(p - 30 + 22);
+            ++local;
         } else if (p >= 46 && bytes.compare(p - 46, 4, "PK\x01\x02") == 0) {
             put(p - 46 + 24);
+            ++central;
         }
     }
+    // One header left alone would make the two disagree: another fault.
+    EXPECT_EQ(local, 1) << "local headers of " << name << " in " << path;
+    EXPECT_EQ(central, 1) << "central directory headers of " << name << " in " << path;
     writeFile(path, bytes);
 }
 
